When `turnInto` repaints part of a turned picture at a steep angle, each destination row runs down the columns of the source. It finishes one whole row before starting the next, so on large pictures the source lines it has read have probably left the cache by the time the neighbouring pixels are needed. `rotateBitmap` already orders its copying to avoid this. Partial repaints should get the same cache-friendly order, because they are what a picture being turned step by step relies on. The resulting pixels must stay exactly the same in both functions, including key colour handling and untouched areas.

`turnInto` and `rotateBitmap` do the same inverse mapping. For each destination row they work out which pixels the picture covers, and they let `copyCoveredRun` step through the source with `p` advancing by `c` and `q` by `s`. The difference is the order of the work. `rotateBitmap` collects the runs of up to 32 rows and copies them in blocks of 256 columns, while `turnInto` copies each run completely as soon as it has found it.

The comment in `rotateBitmap` says why the order matters: at steep angles a row of the destination runs down the source's columns. Each destination pixel then lands on a different source line, and the pixel beside it in the source is needed only by the next destination row. If the row is long, its first source lines have probably been evicted before that next row starts.

A quarter turn shows it most clearly. Take a source 2000 pixels wide and 1000 high, with `f.cosine` equal to 0 and `f.sine` equal to -65536, so that a full destination row is 1000 pixels long. Along the row `p` stays constant and `q` drops by 65536 per pixel, which is one source line per pixel. `turnInto` today touches 1000 source lines, each at least 8000 bytes from the next, before it comes back to the first of them for the neighbouring pixel.

With blocks, the same row reads at most 256 source lines before the second row of the band reads the adjacent pixels on those same lines. With 64-byte cache lines, 16 neighbouring pixels share one line, so most of the 32 rows in a block should find their data already loaded. I expect this to help on large pictures, but the gain should be measured rather than assumed. At shallow angles the rows mostly run along the source lines, and there I expect little difference.

Partial repainting is the path where this matters. The rotating image calls `turnInto` with the last turn's area joined to the new one, so the function probably runs once per step while a picture is being turned.

The block loop in `rotateBitmap` already does what is needed, but it is written inside that function, together with `CoveredRun`, `BandRows` and `BlockColumns`. I don't want a second copy of it in `turnInto`, because two loops with the same tuning constants would drift apart. I move the type, the constants and their comment to the helpers at the top and put the loop into a function called `copyBand`. It takes the band's first pixel, the step between destination rows in pixels, the runs and how many of them are in use.

`copyBand` also works out the leftmost and rightmost covered columns of the band itself. `rotateBitmap` tracks them today in `bandFirst` and `bandLast` while it fills the background, and moving that inside means neither caller has to maintain it. Empty runs are skipped as before, so a band with no covered pixels leaves the start above the end and the block loop does not execute. For `rotateBitmap` the blocks, their order and the arguments passed to `copyCoveredRun` stay the same.

Another way would be to have `turnInto` call `rotateBitmap` and copy the requested area out of the result. That would allocate and fill the whole turned image even for a small area, which defeats the purpose of a partial repaint. The arithmetic in `turnInto` is fine; only the moment of copying has to change.

Inside `turnInto` I keep the existing loop over `y` and let runs accumulate in it. Restructuring it into nested band and row loops would reindent the whole body for no benefit. A counter named `waiting` says how many rows have a run but no copied pixels yet. The band is copied when the counter reaches `BandRows` or when `y` reaches `inside.bottom()`. The rows of `inside` are consecutive, so the waiting rows are always adjacent, and the band's first pixel lies `waiting - 1` rows above the current `out`. For an `inside` rectangle 70 rows high the bands have 32, 32 and 6 rows, and in the last one the start is five rows up.

The key colour needs care, because `std::replace` must run after the pixels have arrived. At present it follows the copy directly, row by row. In the new arrangement it follows `copyBand` and goes over the run of each waiting row. Take a row of 12 pixels whose run covers pixels 3 to 9. Today pixels 0 to 2 and 10 to 11 are filled with `around`, then 3 to 9 are copied and scanned for `keyPixel`. Afterwards the same fills happen at once, while the copy and the scan of 3 to 9 happen when the band is complete, and the row ends up with the same values.

The branch for sums that do not fit in 32 bits cannot be deferred, since it writes pixels one by one and has no single run. Today it writes `keyPixel` where the source is not hit and relies on the later replacement to turn that into `around`. I make it write `around` directly and replace the key colour within the branch. If `around` is 0, an uncovered pixel goes from `keyPixel` to 0 today and is simply 0 afterwards. If `around` equals `keyPixel`, both ways give that colour. The row still takes a slot in the band, with `first` and `end` both 0, so `copyBand` passes over it while the spacing of the rows stays right.

Each rectangle of the area forms its own bands, because neighbouring rectangles can have different columns. A region made of many rectangles only a few rows high therefore gains less, since its bands are short. Joining runs across rectangles would complicate the bookkeeping considerably, and I leave that alone. The counter starts at 0 for each rectangle and is always back at 0 after the last inside row, so nothing carries over.

Nothing changes for callers apart from the time taken. The signatures stay as they are, and the fills outside `inside` still run immediately. Pixels outside the area are still never written, because each run is limited to `count` pixels starting at `inside.left()`.

The tests should compare `turnInto` with a reference built pixel by pixel from `rotateBitmap`'s result, with the key colour and the uncovered parts replaced by `around`. The picture should be wide enough for a run to exceed 256 pixels, and the heights should include 31, 32, 33 and 70 rows so that full and partial bands both occur. Angles such as 0, 30, 85, 90 and -90 cover shallow and steep steps in both directions. I would also include a region of several rectangles, a source that contains the key colour, a case where `around` equals the opaque key, and a check that pixels outside the area keep their old values.

@@ -210,6 +210,50 @@
         out[i] = centre[qsizetype(wrap(p) >> 16) - qsizetype(wrap(q) >> 16) * rowStep];
 }
 
+// Rows go in bands, and each band is copied in blocks of columns, so that the source
+// pixels one row of a block reads are still cached when the next rows read their
+// neighbours; at steep angles a row of the destination runs down the source's columns.
+constexpr int32_t BandRows = 32;
+constexpr int32_t BlockColumns = 256;
+
+// The pixels [first, end) of one destination row that the picture covers.
+struct CoveredRun
+{
+    uint32_t p; // at the row's first pixel
+    uint32_t q;
+    int32_t first;
+    int32_t end;
+};
+
+// Copies the covered runs of rowCount adjacent destination rows. out is the first pixel of
+// the first row, outStep the pixels from one row to the next; empty runs copy nothing.
+void copyBand(QRgb* out, qsizetype outStep, const std::array<CoveredRun, BandRows>& runs,
+              int32_t rowCount, uint32_t c, uint32_t s, const QRgb* centre, qsizetype rowStep,
+              bool narrow)
+{
+    int32_t bandFirst = std::numeric_limits<int32_t>::max();
+    int32_t bandLast = 0;
+    for (int32_t k = 0; k < rowCount; ++k) {
+        const CoveredRun& run = runs[size_t(k)];
+        if (run.first < run.end) {
+            bandFirst = std::min(bandFirst, run.first);
+            bandLast = std::max(bandLast, run.end);
+        }
+    }
+    for (int32_t x0 = bandFirst; x0 < bandLast; x0 += BlockColumns) {
+        const int32_t x1 = std::min(bandLast, x0 + BlockColumns);
+        for (int32_t k = 0; k < rowCount; ++k) {
+            const CoveredRun& run = runs[size_t(k)];
+            const int32_t from = std::max(run.first, x0);
+            const int32_t to = std::min(run.end, x1);
+            if (from >= to)
+                continue;
+            copyCoveredRun(out + k * outStep + from, to - from, run.p + uint32_t(from) * c,
+                           run.q + uint32_t(from) * s, c, s, centre, rowStep, narrow);
+        }
+    }
+}
+
 } // namespace
 
 long double reduceAngle(long double angle)
@@ -330,24 +374,10 @@
         reinterpret_cast<const QRgb*>(srcBits + qsizetype(sourceRowFromTop) * srcStride) +
         sourceColumn;
 
-    // Rows go in bands, and each band is copied in blocks of columns, so that the source
-    // pixels one row of a block reads are still cached when the next rows read their
-    // neighbours; at steep angles a row of the destination runs down the source's columns.
-    constexpr int32_t BandRows = 32;
-    constexpr int32_t BlockColumns = 256;
-    struct CoveredRun
-    {
-        uint32_t p; // at the row's first pixel
-        uint32_t q;
-        int32_t first;
-        int32_t end;
-    };
     std::array<CoveredRun, BandRows> runs;
 
     for (int32_t band = 0; band < dh; band += BandRows) {
         const int32_t bandEnd = std::min(dh, band + BandRows);
-        int32_t bandFirst = dw;
-        int32_t bandLast = 0;
         for (int32_t j = band; j < bandEnd; ++j) {
             QRgb* out = reinterpret_cast<QRgb*>(dstBits + j * dstStride);
             // p = u * C - v * S and q = u * S + v * C, the row terms formed once per row;
@@ -370,10 +400,6 @@
                 run.q = uint32_t(q0);
                 std::fill(out, out + run.first, background);
                 std::fill(out + run.end, out + dw, background);
-                if (run.first < run.end) {
-                    bandFirst = std::min(bandFirst, run.first);
-                    bandLast = std::max(bandLast, run.end);
-                }
                 continue;
             }
 
@@ -391,19 +417,8 @@
             }
         }
 
-        for (int32_t x0 = bandFirst; x0 < bandLast; x0 += BlockColumns) {
-            const int32_t x1 = std::min(bandLast, x0 + BlockColumns);
-            for (int32_t j = band; j < bandEnd; ++j) {
-                const CoveredRun& run = runs[size_t(j - band)];
-                const int32_t from = std::max(run.first, x0);
-                const int32_t to = std::min(run.end, x1);
-                if (from >= to)
-                    continue;
-                QRgb* out = reinterpret_cast<QRgb*>(dstBits + j * dstStride);
-                copyCoveredRun(out + from, to - from, run.p + uint32_t(from) * c,
-                               run.q + uint32_t(from) * s, c, s, centre, srcStride / 4, narrow);
-            }
-        }
+        copyBand(reinterpret_cast<QRgb*>(dstBits + band * dstStride), dstStride / 4, runs,
+                 bandEnd - band, c, s, centre, srcStride / 4, narrow);
     }
     return dst;
 }
@@ -437,8 +452,10 @@
     const QRect turned = QRect(offset, QSize(g.width, g.height)).intersected(dst.rect());
     uchar* dstBits = dst.bits();
     const qsizetype dstStride = dst.bytesPerLine();
+    std::array<CoveredRun, BandRows> runs;
     for (const QRect& r : area.intersected(dst.rect())) {
         const QRect inside = r.intersected(turned);
+        int32_t waiting = 0; // rows up to this one whose runs are not copied yet
         for (int y = r.top(); y <= r.bottom(); ++y) {
             QRgb* row = reinterpret_cast<QRgb*>(dstBits + y * dstStride);
             if (inside.isEmpty() || y < inside.top() || y > inside.bottom()) {
@@ -456,19 +473,15 @@
             const int64_t q0 = u0 * f.sine + v * f.cosine;
             const int64_t pEnd = lastU * f.cosine - v * f.sine;
             const int64_t qEnd = lastU * f.sine + v * f.cosine;
-            int32_t first = 0;
-            int32_t end = count;
+            CoveredRun& run = runs[size_t(waiting++)];
+            run = {uint32_t(p0), uint32_t(q0), 0, 0};
             if (fitsInt32(p0) && fitsInt32(pEnd) && fitsInt32(q0) && fitsInt32(qEnd)) {
                 const Span sp = spanWithin(p0, f.cosine, pLow, pHigh, count);
                 const Span sq = spanWithin(q0, f.sine, qLow, qHigh, count);
-                first = std::max(sp.first, sq.first);
-                end = std::max(first, std::min(sp.end, sq.end));
-                std::fill(out, out + first, around);
-                std::fill(out + end, out + count, around);
-                if (first < end)
-                    copyCoveredRun(out + first, end - first, uint32_t(p0) + uint32_t(first) * c,
-                                   uint32_t(q0) + uint32_t(first) * s, c, s, centre, srcStride / 4,
-                                   narrow);
+                run.first = std::max(sp.first, sq.first);
+                run.end = std::max(run.first, std::min(sp.end, sq.end));
+                std::fill(out, out + run.first, around);
+                std::fill(out + run.end, out + count, around);
             } else {
                 uint32_t p = uint32_t(p0);
                 uint32_t q = uint32_t(q0);
@@ -479,11 +492,23 @@
                     out[i] = column < uint32_t(sw) && sourceRow < uint32_t(sh)
                                  ? reinterpret_cast<const QRgb*>(src.constBits() +
                                                                  sourceRow * srcStride)[column]
-                                 : keyPixel;
+                                 : around;
+                }
+                // The row's run stays empty, so the key colour is replaced here.
+                std::replace(out, out + count, keyPixel, around);
+            }
+            if (waiting < BandRows && y < inside.bottom())
+                continue;
+            QRgb* bandOut = out - (waiting - 1) * (dstStride / 4);
+            copyBand(bandOut, dstStride / 4, runs, waiting, c, s, centre, srcStride / 4, narrow);
+            if (around != keyPixel) {
+                for (int32_t k = 0; k < waiting; ++k) {
+                    QRgb* line = bandOut + k * (dstStride / 4);
+                    const CoveredRun& copied = runs[size_t(k)];
+                    std::replace(line + copied.first, line + copied.end, keyPixel, around);
                 }
             }
-            if (around != keyPixel)
-                std::replace(out + first, out + end, keyPixel, around);
-        }
-    }
-}
+            waiting = 0;
+        }
+    }
+}
